When the clip frame cover test fails, its message often leaves out the cause. A wrong frame count is reported without the expected count. Canvas frames inside the clip that follows the gap fail the check but go unmentioned. For the gap, the message gives a count and not which frames lack the canvas. An export that runs out of time fails with empty text, and a missing preview or a file with no readable pictures is not named as such. Each of these failures should say what was expected and what was found, with the same checks as now.

The verdict at the end of the test combines four conditions: the frame count, canvas frames inside the clip, the number of canvas frames in the gap, and canvas frames in the plain clip after the gap. Any of them adds an entry to `faults`, but that entry is one fixed sentence. It contains `levels.size()`, `black`, `covered`, `gap.size()` and `next - covered`. It contains neither `frames`, which is the expected count, nor `blackAfter`, so two of the four conditions can fail without the message saying so.

Take a timeline where `covered` is 60, `next` is 75 and `frames` is 105, and suppose the export is right except that frame 104 shows the canvas. The present text says 105 frames, an empty canvas list for the 60 the clip covers, and 15 of the 15 after it. All of that describes a correct file, yet the test fails. With the new lines the text says that the export has the canvas at a list holding 104, of the 30 frames from 75 on.

The gap has a milder form of the same weakness. If the clip's picture stays one frame too long, `gap.size()` is 14 and the message says 14 of the 15. A reader cannot tell whether the wrong frame is 60, right after the clip, or 74, right before the next one, and those point to different faults. I therefore want the frame numbers that are missing from `gap`. I derive them from the list itself in `framesWithout`, and do not compare brightness a second time, so there is no second threshold to keep in step. A frame the file does not have at all also counts as lacking the canvas, which is why the wording is "no canvas at" and not "a picture at". The resulting list is non-empty exactly when `gap.size()` differs from `next - covered`.

I considered simply appending the missing values to the existing sentence. That would give a line with nine placeholders in which the reader still has to work out which part is wrong. Testing each condition separately and collecting the texts in `wrong` means that only the failed conditions appear. The four conditions are the same comparisons as before, and `wrong` is non-empty precisely when the old combined condition is true, so nothing is loosened and no passing row starts to fail.

An empty `levels` needs its own answer. The `greyFrames` helper returns an empty list when ffmpeg does not finish in time, and it also does so when the output holds no whole picture. Today that reads as 0 frames with an empty canvas list and 0 of the gap, which looks like a rendering fault. I report that no pictures could be read, name the path, and go on to the other file with `continue`. The row still fails, because the entry goes into `faults`. The `qInfo` line is skipped for such a file, but apart from `what` and `next - covered` it would only print zeros and an empty list.

The export check prints `outcome.startError + outcome.message`. In `runExport`, a wait that runs out returns with `started` true and both strings empty, so the failure has no explanation at all. `exportProblem` separates three cases: the export did not start, it gave no message, or it failed with one. The middle case cannot tell a timeout from a service that finished with an empty message, because `ExportOutcome` does not record the difference, so the text names both possibilities along with `RenderWaitMs`.

The preview check is a bare `QVERIFY`, so a failure prints only the expression. `renderComposedPreview` returns a plain bool that covers a failed render, a wait that ran out and a copy that did not succeed. I cannot distinguish them from here without changing the shared helper, which other export tests probably use too. The honest message lists the three possibilities and gives the wait and the destination.

No new data rows are needed, since the pictures being checked do not change. What has to hold is that each condition still leads to an entry in `faults`, and that the final `QVERIFY2` still joins the entries for export and preview. Each entry starts with `what`, so a fault in one file is not mistaken for a fault in the other.

@@ -46,6 +46,27 @@
         if (levels[n] < 64)
             frames << int(n);
     return frames;
+}
+
+// The frames from `from` up to `to` that are not in `canvas`: they show a
+// picture, or the file ends before them.
+QList<int> framesWithout(const QList<int> &canvas, int from, int to)
+{
+    QList<int> frames;
+    for (int n = from; n < to; ++n)
+        if (!canvas.contains(n))
+            frames << n;
+    return frames;
+}
+
+// Why an export did not succeed; a wait that ran out leaves no message.
+QString exportProblem(const testing::ExportOutcome &outcome)
+{
+    if (!outcome.started)
+        return QStringLiteral("the export did not start: ") + outcome.startError;
+    if (outcome.message.isEmpty())
+        return QStringLiteral("the export gave no message, or did not finish within %1 ms").arg(RenderWaitMs);
+    return QStringLiteral("the export failed: ") + outcome.message;
 }
 
 } // namespace
@@ -183,27 +204,44 @@
     const QString exported = m_dir.filePath(QStringLiteral("%1.mp4").arg(QTest::currentDataTag()));
     const testing::ExportOutcome outcome =
         testing::runExport(service, project, exported, ExportSettings(), RenderWaitMs);
-    QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
+    QVERIFY2(outcome.ok, qPrintable(exportProblem(outcome)));
 
     const QString preview = m_dir.filePath(QStringLiteral("%1 preview.mp4").arg(QTest::currentDataTag()));
-    QVERIFY(testing::renderComposedPreview(project, preview, RenderWaitMs));
+    QVERIFY2(testing::renderComposedPreview(project, preview, RenderWaitMs),
+             qPrintable(QStringLiteral("the preview failed, was not ready within %1 ms or could not be copied to ")
+                            .arg(RenderWaitMs)
+                        + preview));
 
     QStringList faults;
     for (const auto &[what, path] : {std::pair{"export", exported}, std::pair{"preview", preview}}) {
         const QList<int> levels = frameLevels(path);
+        if (levels.isEmpty()) {
+            faults << QLatin1String(what) + QStringLiteral(": no pictures could be read from ") + path;
+            continue;
+        }
         const QList<int> black = canvasFrames(levels, opened, covered);
         const QList<int> gap = canvasFrames(levels, covered, next);
         const QList<int> blackAfter = canvasFrames(levels, next, levels.size());
         qInfo().noquote() << what << "frames" << levels.size() << "of the clip showing the canvas" << black.size()
                           << QDebug::toString(black) << "of the gap" << gap.size() << "of" << next - covered;
-        if (levels.size() != frames || !black.isEmpty() || gap.size() != next - covered || !blackAfter.isEmpty())
-            faults << QStringLiteral("%1: %2 frames, canvas at %3 of the %4 the clip covers, at %5 of the %6 after it")
-                          .arg(QLatin1String(what))
-                          .arg(levels.size())
-                          .arg(QDebug::toString(black))
-                          .arg(covered)
-                          .arg(gap.size())
-                          .arg(next - covered);
+        QStringList wrong;
+        if (levels.size() != frames)
+            wrong << QStringLiteral("%1 frames instead of %2").arg(levels.size()).arg(frames);
+        if (!black.isEmpty())
+            wrong << QStringLiteral("canvas at %1 of the %2 frames the clip covers")
+                         .arg(QDebug::toString(black))
+                         .arg(covered);
+        if (gap.size() != next - covered)
+            wrong << QStringLiteral("no canvas at %1 of the %2 frames of the gap")
+                         .arg(QDebug::toString(framesWithout(gap, covered, next)))
+                         .arg(next - covered);
+        if (!blackAfter.isEmpty())
+            wrong << QStringLiteral("canvas at %1 of the %2 frames from %3 on, after the gap")
+                         .arg(QDebug::toString(blackAfter))
+                         .arg(levels.size() - next)
+                         .arg(next);
+        if (!wrong.isEmpty())
+            faults << QLatin1String(what) + QStringLiteral(": ") + wrong.join(QLatin1String(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
